When a tree or list view test fails, the output gives only raw values. `Codes()` mismatches show numbers such as 4294967284, and a failed `HasColour` says no more than false. Nothing shows which notifications arrived, what the test's answerer replied, or which of them came in while another was still being answered.

A failing test should print a readable account of what the fixture saw since `Open`: the view's notifications with their fields and replies, the keys sent through `Key`, and what `Pixel` and `HasColour` read. Passing tests should print nothing extra, and what the fixture returns to tests must stay as it is.

The fixture already knows almost everything needed to explain a failure, but it gives none of it to the person reading the output. The procedure reads each notification from the view into an `ItemNote`, asks the answerer for a reply, appends the note to `Notes2` and returns the reply. A test then compares codes or counts, and if the comparison fails, googletest can only print the values it was handed.

Those values are hard to read. The codes are unsigned numbers counting down from negative bases, so `NM_CUSTOMDRAW`, which is -12, prints as 4294967284. Someone looking at a mismatch between two vectors of such numbers has to convert each one by hand before the failure means anything. The reply is worse off still: it goes back to the view and `ItemNote` has no field for it, so a test cannot show it even if it wants to.

Nested notifications are a subtler loss. An answerer may send a message to the view, and the view may then notify its parent again before the first answer is finished. The note is appended only after the answerer has replied, so an inner notification lands in `Notes2` ahead of the outer one that caused it. Tests may depend on that order, so I leave it alone, but an account meant for a reader should show arrival order and make the nesting visible.

The picture checks have the same problem in another form. `HasColour` returns a bool, and false covers three different situations: the capture failed, the rectangle held no pixels, or the pixels were all too far from the colour. The remedy differs for each, and in the last case the first thing I want to know is how close the view came and where.

My plan is a separate trace inside this file's anonymous namespace, one line of text per event, printed from `TearDown` when the current test has failed. I considered printing `Notes2` at that point instead. That vector is handed to tests by reference, so a test can clear it between steps, and it has no place for replies, keys or colours. Adding a field to `ItemNote` would mean changing the shared header for something only the fixture itself uses.

A second option is to overload googletest's value printing for `ItemNote`. That does not help the common failure, because tests compare `Codes()` as plain `UINT` values and would still see bare numbers. It would also need a declaration in the header. A trace printed once per failing test covers the comparisons tests already make without touching any of them.

In the procedure, the line for a notification is added before the answerer runs, and the reply is appended to that same line afterwards. I hold the line by its index rather than by reference, because nested events can grow the vector and move its strings while the answerer is running. A depth counter is raised around the call, so whatever happens inside it is indented by two spaces per level. The call to the answerer itself does not change, including the reply of 0 when none is set.

The description of a notification prints the fields the fixture reads for that kind of code. Tree items are shown in hexadecimal because they are handles, and list items in decimal because they are indices, where -1 is a meaningful value. A label edit states either its quoted text or that there is no text, which keeps a null `pszText` distinct from an empty label. A code without a name in the table is printed as a signed number, which at least matches how the constants are written.

For `HasColour` I replace the three separate channel comparisons with the largest of the three channel differences. Requiring that maximum to be at most 48 is the same condition as requiring each channel to be within 48, so the result is identical, and the loops still stop at the first match. The maximum also gives a natural measure of closeness, so keeping the smallest one seen tells me which pixel came nearest.

As an example, take a search for RGB(255, 255, 0) in a rectangle whose closest pixel is RGB(200, 210, 30) at (4, 3). The channel differences are 55, 45 and 30. Today the red channel fails the limit of 48, and the caller gets false and nothing else. Afterwards the caller still gets false, but the trace says that the nearest colour is RGB(200, 210, 30) at (4, 3), off by 55. If that pixel had red 210 instead, the largest difference would be 45, and both versions would return true.

Some picture cases need their own wording. When `CaptureWindow` returns null, the trace says so, and `HasColour` then reports that it read no pixel; an empty rectangle gives the second message without the first. The starting distance of 256 marks this state, since two byte channels differ by at most 255. A point outside the picture still reads as `CLR_NONE`, whose channels are all 255, and takes part in the comparison exactly as it does now; the trace shows it by that name instead of passing it off as a white pixel.

The lifetime of the trace needs care, because it is shared by all tests just like the answerer. `Open` resets it where it clears the notes, so creation and first-focus events stay out. `TearDown` prints before it destroys the dialog, which keeps the items being deleted on destruction from trailing the useful part. It then resets the trace once the last pump is done. Without that second reset, a test whose `Open` fails at `ASSERT_TRUE(m_dlg)` could print the destruction events of the test before it.

I use the fixture's inherited `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing. The lines are built as strings during passing tests too. That is a small cost next to painting a window into a bitmap, and it keeps notifications, keys and colours in one sequence without a record type for each. Messages a test sends with `Send` do not get a line of their own, because that function is defined in the header, though the notifications they provoke do.

The existing tree, list and drag tests are the main guard here, since their codes, counts, colours and replies must all come out as before. The cases worth checking on purpose are an answerer that provokes a second notification, where the inner line should be indented below the outer one and the outer one should still receive its own reply, and a colour exactly 48 away on one channel, which must still match. Seeing the printed text itself takes a deliberately failing check, which I would do by hand and not keep in the suite.

@@ -5,11 +5,17 @@
  * through DWLP_MSGRESULT. Codes, Count and Last query the recorded notes, and Pixel and HasColour
  * read a fresh capture of the view. The answerer and the note list are function-local statics that
  * all tests share, so Open clears both after its first pump and TearDown drops the answerer.
+ * A trace of the notifications with their replies, the keys and the colours read is kept beside
+ * the notes; TearDown prints it when the test has failed.
  */
 #include "platform/testing/UserTest.h"
 #include "platform/user/tests/ItemViewFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/user/tests/UserTestSupport.h"
 
@@ -21,6 +27,45 @@
 std::function<LRESULT(const ItemNote&)>& Answerer() {
     static std::function<LRESULT(const ItemNote&)> answer;
     return answer;
+}
+
+// What the fixture saw since Open, one line per event. Tests can clear Notes2 between steps; this
+// log is out of their reach, so it still covers the whole test when a check fails.
+struct TraceLog {
+    std::vector<std::string> lines;
+    size_t depth = 0;  // notifications whose answerer is still running
+};
+
+TraceLog& Trace() {
+    static TraceLog trace;
+    return trace;
+}
+
+// Adds a line, indented by the notifications it happened inside, and returns its index.
+size_t AddTrace(const std::string& text) {
+    Trace().lines.push_back(std::string(Trace().depth * 2, ' ') + text);
+    return Trace().lines.size() - 1;
+}
+
+void PrintTrace() {
+    std::string out = "View trace since Open (" + std::to_string(Trace().lines.size()) + " lines):\n";
+    for (const std::string& line : Trace().lines) out += "  " + line + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+std::string Hex(DWORD_PTR v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_NONE) return "CLR_NONE";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 // Picks the notification struct by code; every such struct starts with NMHDR. Codes not listed
@@ -91,6 +136,75 @@
     return n;
 }
 
+// Codes without a name here are given as the signed numbers their constants are written with.
+std::string NameOf(UINT code) {
+    switch (code) {
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TVN_BEGINDRAG: return "TVN_BEGINDRAG";
+    case TVN_BEGINRDRAG: return "TVN_BEGINRDRAG";
+    case TVN_DELETEITEM: return "TVN_DELETEITEM";
+    case TVN_BEGINLABELEDIT: return "TVN_BEGINLABELEDIT";
+    case TVN_ENDLABELEDIT: return "TVN_ENDLABELEDIT";
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    case LVN_KEYDOWN: return "LVN_KEYDOWN";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM: return "LVN_INSERTITEM";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+    case LVN_BEGINRDRAG: return "LVN_BEGINRDRAG";
+    case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+    case LVN_BEGINLABELEDIT: return "LVN_BEGINLABELEDIT";
+    case LVN_ENDLABELEDIT: return "LVN_ENDLABELEDIT";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The trace line of a note: its name and the fields Read fills for its code. Tree items are
+// handles and shown in hex, list items are indices and shown in decimal.
+std::string Describe(const ItemNote& n) {
+    std::string name = NameOf(n.code);
+    std::string label = n.has_text ? " text \"" + n.text + "\"" : std::string(" no text");
+    switch (n.code) {
+    case TVN_SELCHANGING:
+    case TVN_SELCHANGED:
+    case TVN_ITEMEXPANDING:
+    case TVN_ITEMEXPANDED:
+    case TVN_BEGINDRAG:
+    case TVN_BEGINRDRAG:
+    case TVN_DELETEITEM:
+        return name + " action " + std::to_string(n.action) + " old " + Hex(n.old_item) + " new " +
+               Hex(n.new_item) + " at " + PointText(n.pt);
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_BEGINDRAG:
+    case LVN_BEGINRDRAG:
+    case LVN_ITEMACTIVATE:
+        return name + " item " + std::to_string(n.new_item) + " state " + Hex(n.old_state) + " to " +
+               Hex(n.new_state) + " at " + PointText(n.pt);
+    case TVN_BEGINLABELEDIT:
+    case TVN_ENDLABELEDIT: return name + " item " + Hex(n.new_item) + label;
+    case LVN_BEGINLABELEDIT:
+    case LVN_ENDLABELEDIT: return name + " item " + std::to_string(n.new_item) + label;
+    case TVN_KEYDOWN:
+    case LVN_KEYDOWN: return name + " key " + Hex(n.key);
+    case NM_CUSTOMDRAW: return name + " stage " + Hex(n.stage) + " state " + Hex(n.item_state);
+    default: return name;
+    }
+}
+
 INT_PTR ProcItemViewFixture(HWND dlg, UINT msg, WPARAM, LPARAM lparam) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_NOTIFY) return FALSE;
@@ -99,7 +213,13 @@
     // them as usual.
     if (static_cast<int>(hdr->idFrom) != kViewId) return FALSE;
     ItemNote n = Read(hdr);
+    // The line goes in before the answerer runs, so notifications it provokes follow indented
+    // below. They may move the strings, so the line is found again by its index.
+    size_t line = AddTrace(Describe(n));
+    ++Trace().depth;
     LRESULT answer = Answerer() ? Answerer()(n) : 0;
+    --Trace().depth;
+    Trace().lines[line] += " -> " + std::to_string(answer);
     // The custom-draw struct lives only for this notification, so the stored copy must not keep a
     // pointer into it.
     n.custom = nullptr;
@@ -134,17 +254,23 @@
     // answer a test sets applies to its own actions only.
     Answerer() = nullptr;
     Notes2().clear();
+    Trace() = TraceLog{};
 }
 
 void ItemViewFixture::TearDown() {
+    // Printed first, so the notes of the view's destruction do not trail the test's own.
+    if (HasFailure()) PrintTrace();
     Answerer() = nullptr;
     // Releases any capture a drag left, so the next test starts without one.
     ReleaseCapture();
     DestroyWindow(m_dlg);
     PumpMessages();
+    // A next test whose Open fails must not print what this one left.
+    Trace() = TraceLog{};
 }
 
 void ItemViewFixture::Key(int vk) {
+    AddTrace("Key " + Hex(vk));
     InjectKey(vk);
     PumpMessages();
 }
@@ -182,7 +308,10 @@
 void WithPicture(HWND view, F f) {
     HBITMAP picture = CaptureWindow(view);
     // Without a capture, f never runs, and callers keep their defaults: CLR_NONE or false.
-    if (!picture) return;
+    if (!picture) {
+        AddTrace("CaptureWindow gave no picture");
+        return;
+    }
     BITMAP bm{};
     GetObject(picture, sizeof bm, &bm);
     POINT origin{0, 0};
@@ -206,10 +335,16 @@
 COLORREF ItemViewFixture::Pixel(POINT client) {
     COLORREF out = CLR_NONE;
     WithPicture(View(), [&](auto at) { out = at(client); });
+    AddTrace("Pixel " + PointText(client) + " read " + ColourText(out));
     return out;
 }
 
 bool ItemViewFixture::HasColour(const RECT& r, COLORREF colour) {
+    // Channels differ by 255 at most, so 256 means that no pixel has been read.
+    constexpr int kNoPixel = 256;
+    int best = kNoPixel;
+    COLORREF nearest = CLR_NONE;
+    POINT place{};
     bool found = false;
     WithPicture(View(), [&](auto at) {
         for (LONG y = r.top; y < r.bottom && !found; ++y) {
@@ -217,12 +352,27 @@
                 COLORREF c = at({x, y});
                 // Text is smoothed, so any pixel within 48 of the colour on every channel matches.
                 // The loops stop at the first match.
-                auto near = [](int a, int b) { return std::abs(a - b) <= 48; };
-                found = near(GetRValue(c), GetRValue(colour)) && near(GetGValue(c), GetGValue(colour)) &&
-                        near(GetBValue(c), GetBValue(colour));
+                int worst = std::max({std::abs(GetRValue(c) - GetRValue(colour)),
+                                      std::abs(GetGValue(c) - GetGValue(colour)),
+                                      std::abs(GetBValue(c) - GetBValue(colour))});
+                found = worst <= 48;
+                if (worst < best) {
+                    best = worst;
+                    nearest = c;
+                    place = POINT{x, y};
+                }
             }
         }
     });
+    std::string text = "HasColour " + ColourText(colour) + " from " + PointText({r.left, r.top}) + " to " +
+                       PointText({r.right, r.bottom});
+    if (best == kNoPixel) {
+        text += ": no pixel read";
+    } else {
+        text += found ? ": found " : ": not found, nearest ";
+        text += ColourText(nearest) + " at " + PointText(place) + ", off by " + std::to_string(best);
+    }
+    AddTrace(text);
     return found;
 }
 
